`main` of the end-to-end driver does too much in one body. It parses the `name=value` words, starts the game, plays the scenario and releases the simulation's tables. The result is carried through `int code;`, which is declared without a value and assigned inside a bare block. That block exists to destroy the application before `releaseAIWorld()`, but no comment says so, and a later tidy-up could easily break the order. Please restructure it so that `main` reads as a short sequence of steps and the application's lifetime is explicit. Messages, exit codes and the order of start-up and shutdown must stay as they are.

`main` currently mixes work at two levels. Installing the program's parts and calling `releaseAIWorld()` are steps of the whole process. Searching each word for `=` and composing the "scenario ended after" text are details of single steps. Someone who wants to know what the driver does, and in which order, has to read all of those details first.

The part that bothers me most is the bare block around the game. `int code;` is declared without a value, a brace opens, `GameApp app` and `e2e::GameDriver driver(app)` are constructed, `code` is assigned from `scenario->run(driver, args)`, and the brace closes. The closing brace is what destroys the driver and then the application, and this has to happen before `releaseAIWorld()` runs. The comment after the block explains why the tables are released before the interpreter goes, but it does not say that the block exists to end the application first. Someone who flattens the block to get rid of the split declaration would keep the application alive during the release.

A function gives the same lifetime without that trap. I move the block's body into `playScenario`, which takes the scenario and its arguments and returns the scenario's exit code. Its locals are destroyed when it returns, in reverse order of construction, so the driver still goes before the application. The function's comment states that both are gone by then. In `main` the result becomes `const int code = playScenario(*scenario, args);`, so there is no longer a moment when `code` holds no value.

I consider keeping the block and only adding a comment to it. That would document the order, but it would leave the uninitialised variable and the length of `main` as they are. Holding the application in a `std::unique_ptr` and resetting it by hand is another option, but the driver refers to the application, so I would then have to end two lifetimes explicitly and in the right order. A function's scope does this by itself.

The second piece to move is the argument loop, which becomes `readArguments`. It fills an `e2e::ScenarioArgs` passed by reference and returns a `bool`. The message about a malformed word stays next to the check that finds it, because it needs both `argv[0]` and the offending `argv[k]`. The decision to leave with `kExitUsage` stays in `main`, so the exit code for a usage mistake is still chosen there. Returning a `std::optional` would work too, but it needs another header and gains little for one caller that already declares `args`.

Two inputs show that parsing does not change. For `limit=30`, `std::strchr` finds the `=` after five characters, so the present loop stores the value `30` under the name `limit`, and the alarm is then set from `args.number("limit", kDefaultWallSeconds)`. `readArguments` performs the same split and returns true, and `main` goes on to the same alarm call. For the bare word `limit` there is no `=`, so the present loop prints `expected name=value, got "limit"` after the program's name and returns `kExitUsage`, which is 2. Under the new lines the same text is printed, `readArguments` returns false, and `main` returns 2.

The edges of the loop carry over because its body is the same. A word such as `a=b=c` is still split at the first `=`, which gives the name `a` and the value `b=c`. With no words after the scenario's name the loop does not run, `readArguments` returns true and `args` stays empty. When the second of two words is malformed, the first has already been stored by the time the function returns false. This does no harm, since `main` returns at once and `args` is never read.

Order matters on the game's side as well. `playScenario` keeps the sequence of `InitInstance`, the two wiring calls, `pinGraphicsDrivers`, the "started" note, the driver, the intro and the scenario's run. The closing note reads `driver.frameCount()` and `driver.drawnFrameCount()`, so it has to be written while the driver is alive, and it still comes before the `return`. The function takes the scenario by reference because `main` has already turned away a null pointer with the usage line, which lets the signature state that a scenario is always there.

I leave the `signal`, `alarm` and `setenv` calls in `main`. They are four plain lines without branches, and they are process set-up of the same kind as `setProcessCommandLine`. Another helper would only add a name to look up.

Nothing outside these lines needs to change, since both helpers sit in the unnamed namespace. A check of the driver should pin down three things: a malformed word ends the process with code 2 and the existing message, a scenario's return value becomes the process's exit code, and "game closed" is noted after the "scenario ended" line. A run under the leak checker is also worthwhile, because a change in the order of destruction would most likely show up there.

@@ -29,6 +29,20 @@
 constexpr int kDefaultWallSeconds = 120;
 constexpr int kExitUsage = 2;
 
+// Reads the "name=value" words after the scenario's name into `args`. False
+// at the first word without a '=', which is named on the standard error.
+bool readArguments(int argc, char** argv, e2e::ScenarioArgs& args) {
+    for (int k = 2; k < argc; ++k) {
+        const char* equals = std::strchr(argv[k], '=');
+        if (!equals) {
+            std::fprintf(stderr, "%s: expected name=value, got \"%s\"\n", argv[0], argv[k]);
+            return false;
+        }
+        args.set(std::string(argv[k], static_cast<size_t>(equals - argv[k])), equals + 1);
+    }
+    return true;
+}
+
 void onWallClock(int) {
     static const char text[] = "e2e: FAILED: the wall-clock limit passed\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
@@ -50,6 +64,26 @@
     dl_iterate_phdr(pinLibrary, nullptr);
 }
 
+// Starts the game and plays the scenario on it; the scenario's exit code.
+// The driver and the application are destroyed by the time it returns, so
+// that the caller can release what the game used.
+int playScenario(const e2e::Scenario& scenario, const e2e::ScenarioArgs& args) {
+    GameApp app;
+    app.InitInstance();
+    // As rovan's start does: every answer installed, checked again at
+    // each session's start.
+    checkProgramWiring();
+    checkWiringAtEachSessionStart(true);
+    pinGraphicsDrivers();
+    e2e::noteTime("started");
+    e2e::GameDriver driver(app);
+    if (!scenario.watchesIntro) e2e::skipIntro(driver);
+    const int code = scenario.run(driver, args);
+    e2e::noteTime("scenario ended after " + std::to_string(driver.frameCount()) + " frames (" +
+                  std::to_string(driver.drawnFrameCount()) + " drawn)");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +93,7 @@
         return kExitUsage;
     }
     e2e::ScenarioArgs args;
-    for (int k = 2; k < argc; ++k) {
-        const char* equals = std::strchr(argv[k], '=');
-        if (!equals) {
-            std::fprintf(stderr, "%s: expected name=value, got \"%s\"\n", argv[0], argv[k]);
-            return kExitUsage;
-        }
-        args.set(std::string(argv[k], static_cast<size_t>(equals - argv[k])), equals + 1);
-    }
+    if (!readArguments(argc, argv, args)) return kExitUsage;
     signal(SIGALRM, onWallClock);
     alarm(static_cast<unsigned>(args.number("limit", kDefaultWallSeconds)));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,22 +102,7 @@
     // The game sees its program name only, as when a player starts it.
     setProcessCommandLine(1, argv);
     installProgramParts();
-    int code;
-    {
-        GameApp app;
-        app.InitInstance();
-        // As rovan's start does: every answer installed, checked again at
-        // each session's start.
-        checkProgramWiring();
-        checkWiringAtEachSessionStart(true);
-        pinGraphicsDrivers();
-        e2e::noteTime("started");
-        e2e::GameDriver driver(app);
-        if (!scenario->watchesIntro) e2e::skipIntro(driver);
-        code = scenario->run(driver, args);
-        e2e::noteTime("scenario ended after " + std::to_string(driver.frameCount()) + " frames (" +
-                      std::to_string(driver.drawnFrameCount()) + " drawn)");
-    }
+    const int code = playScenario(*scenario, args);
     // As rovan's main does: the simulation's tables let go of the
     // interpreter's values before the interpreter goes with the statics.
     releaseAIWorld();
